A stream that reads given bytes keeps using the caller's memory after it is constructed. If the caller reuses or drops the string, later reads no longer yield the bytes that were passed, and a fuzz target then checks the library against the wrong input. Such a stream should deliver the bytes as they were at construction, whatever the caller does with them afterwards. Valid callers should see no other difference.

The `Stream` constructor that takes a `std::string_view` hands `input.data()` straight to `fmemopen()`. That call copies nothing: it remembers the address and the size, and the bytes are fetched only when someone reads from the stream. The parameter type gives no hint of this, because a view looks like something that is consumed during the call. The `const_cast` is a symptom of the same design, since `fmemopen()` wants a buffer that it may treat as its own and gets one that belongs to the caller. `Script` probably inherits the problem under glibc, where its standard input is a `Stream` built from `body`.

Take a target that holds the string `a=1`, builds a stream from it, and then assigns `b=2` to the same string before anything is read. The new text normally lands in the same storage, so under the present lines the stream yields `b=2`, although it was given `a=1`. With a private copy it yields `a=1`. A temporary string passed to the constructor has the same cause: it is gone at the end of the statement, while the stream still refers to its bytes. With the copy, the stream no longer depends on it.

I could leave the code alone and document that the bytes must outlive the stream, but every target would then have to remember that rule, and breaking it produces misleading comparisons rather than a clear failure. A `std::string` member would also work, but it means changing the class in `support.h`. The class already has what is needed: `buffer_` is initialised before `file_`, and the destructor passes it to `std::free()`. For a reading stream it is null today, so I can fill it with a copy from `std::malloc()` and open the stream on that. A block from `new[]` would not match the `free()`.

The empty view needs care. It may carry a null pointer, which must not go to `std::memcpy()`, and `std::malloc(0)` may itself return null, which `fmemopen()` takes as a request to allocate a buffer. So the helper allocates at least one byte and skips the copy when there is nothing to copy. The size given to `fmemopen()` remains `input.size()`, so an empty view still gives a stream of zero bytes. A failed allocation goes through `EXPECT`, as a failed `fmemopen()` does. I leave `size_` at 0, because it belongs to the writing constructor and `written()` probably relies on it; a reading stream should not start reporting its input as output. The destructor keeps its order, which now matters for both kinds of stream, so I state the reason there.

A test should build a stream from a string, overwrite the string, and expect `unread()` to return the first text. It should also cover a default-constructed view, for which `unread()` should return an empty string.

@@ -28,6 +28,17 @@
   abandoned.clear();
 }
 
+// Copies the bytes into a block from malloc(), because ~Stream() releases its buffer with free().
+// The block is never null, not even for an empty view: fmemopen() would take a null pointer as a
+// request to allocate a buffer itself.
+char *copyOf(std::string_view bytes) {
+  auto *copy = static_cast<char *>(std::malloc(std::max<size_t>(bytes.size(), 1)));
+  EXPECT(copy);
+  // An empty view may hold a null pointer, which memcpy() does not accept.
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
 }  // namespace
 
 void fail(const char *file, int line, const char *condition) {
@@ -77,12 +88,16 @@
 
 Stream::Stream() : file_(open_memstream(&buffer_, &size_)) {}
 
+// fmemopen() does not copy what it reads, so the stream gets a copy of its own, and the caller may
+// change or release `input` at once. size_ stays 0, because it counts only what is written.
 Stream::Stream(std::string_view input)
-    : file_(fmemopen(const_cast<char *>(input.data()), input.size(), "r")) {
+    : buffer_(copyOf(input)), file_(fmemopen(buffer_, input.size(), "r")) {
   EXPECT(file_);
 }
 
 Stream::~Stream() {
+  // The stream is closed first: until then it may still use the buffer, and closing a stream from
+  // open_memstream() can move it.
   std::fclose(file_);
   std::free(buffer_);
 }
